The tests for kRuntimeCalledExports build each row's parameter list by trusting its param_count. If a row carries a count larger than its params array, the tests read past the end of that array. That is undefined behaviour, so the outcome may be a crash or a comparison of meaningless kinds instead of a clear failure. An oversized count should fail the tests cleanly, and the shape test should name the symbol and the count. The largest valid count must still be accepted, and the limit itself should be covered. The table and its expected shapes stay as they are.

Both table tests turn a row into a list of parameter kinds in the same way: they construct a std::vector<K> from the range row.params to row.params + row.param_count. The shape test uses that vector as a key in shapes, and the slot test compares it with the expected shape for the slot. Neither place checks param_count before using it as the end of the range.

The params member is a fixed array of kMaxRuntimeExportParams elements, which is 3, while param_count is a std::uint8_t that can hold anything up to 255. Nothing in the type ties the two together. A typo in the table's count column therefore compiles, and the first code to notice it should be these tests. Instead, they are the code that runs off the end of the array.

Take a row whose kinds are Owned, UInt32, Owned and whose count is 4 by mistake. Under the present lines the range ends one element past the array, so the vector gets a fourth kind from whatever byte follows, which is probably the row's result. The comparison would most likely still fail, but it would report a kind that nobody wrote in the table. With a count of 255 the read goes far beyond the params array, and the behaviour is undefined from the first element past the end. A test whose job is to catch a wrong row should not depend on what happens to be stored there.

The read is needed in two places with the same rule, so I put it in one helper, used_params, which returns std::optional<std::vector<K>>. It compares param_count with kMaxRuntimeExportParams and returns std::nullopt when the count is larger. Otherwise it builds the same vector as today. For the row with count 4 the result is now empty, and no element outside the array is touched. For the same row with count 3 the result is Owned, UInt32, Owned, as before.

Another way would be an ASSERT_LE on the count at the top of each loop. That also prevents the bad read, but it stops the test at the first wrong row and hides any others behind it. Clamping the count to the array size would be worse: a three-parameter row with count 4 would then look correct and pass. An empty optional keeps the failure visible and lets the loop go on to the next row.

In the shape test I expect params.has_value() and add the symbol and the count to the message. The count needs a cast to int, because a std::uint8_t streams as a character and a value of 4 would print as a control character. Only a row that has a value is added to shapes. A bad row is then missing from the totals, so the comparison of those totals probably fails as well, which is correct since the row has no valid shape.

The slot test needs no separate branch. std::optional compares directly with a plain value, and an empty optional is not equal to any vector. So EXPECT_EQ(used_params(row), params.at(expected[slot].second)) passes for exactly the rows that passed before, and it fails for an oversized count. SCOPED_TRACE already names the slot there. The same property means that params in the shape test can still be compared with a plain vector wherever the loop does so.

The new path cannot be reached through the real table as long as the table is right, so without its own test the limit would be unproven. I therefore add a test that calls used_params on a made-up row with the kinds Owned, UInt32 and Borrowed. They are all different on purpose, so that a wrong start, a wrong order or a wrong length would each change the result.

That test starts with a count of 0, where the list is empty, and raises the count one step at a time, comparing with the kinds gathered so far. At 3 the full list must come back, which guards against writing >= where > is meant. At 4 and at 255 the result must have no value: 4 is the first count past the limit, and 255 is the largest that the type can hold.

The rest is small. The file needs <optional> for the new return type, and I include it directly instead of relying on another header to bring it in. The comment at the top describes the tests, so it should also mention the guarded read and the third test. The table and its header stay as they are, and the expected shapes do not change, so a correct table passes just as it does today.

@@ -4,13 +4,15 @@
  * Owned, and the rows must fall into exactly three parameter shapes with fixed counts.
  * find_runtime_called_export must give back the address of each row and nullptr for names that are
  * not in the table. The second test pins every row to its slot, since a row's position is part of
- * its meaning.
+ * its meaning. These two tests read a row's parameter kinds through used_params, which never goes
+ * past the end of the row's params array; the third test checks that limit on a made-up row.
  */
 #include "runtime/wire/runtime_exports.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 namespace {
 
 using K = PrimitiveKind;
+
+// The parameter kinds that a row uses, in order, or nothing when its param_count is larger than
+// the params array. A wrong count in the table must fail a check, not send the test past the end
+// of the array.
+std::optional<std::vector<K>> used_params(const RuntimeCalledExport& row) {
+    if (row.param_count > kMaxRuntimeExportParams) {
+        return std::nullopt;
+    }
+    return std::vector<K>(row.params, row.params + row.param_count);
+}
 
 TEST(RuntimeCalledExports, TableInSlotOrder) {
     EXPECT_EQ(kRuntimeCalledExports[0].symbol, "lean_io_error_to_string");
@@ -36,8 +48,14 @@
         // Inserting the same symbol a second time gives .second false, so a duplicate fails here.
         EXPECT_TRUE(symbols.insert(row.symbol).second) << row.symbol;
         EXPECT_EQ(row.result, K::Owned) << row.symbol;
-        const std::vector<K> params(row.params, row.params + row.param_count);
-        ++shapes[params];
+        const std::optional<std::vector<K>> params = used_params(row);
+        // The cast makes the count print as a number, not as a character.
+        EXPECT_TRUE(params.has_value())
+            << row.symbol << " has param_count " << static_cast<int>(row.param_count);
+        // A row with an oversized count has no shape, so it is left out of the counts.
+        if (params.has_value()) {
+            ++shapes[*params];
+        }
         // Only names that end in "_file" are checked for the file shape here. Rows such as
         // lean_mk_io_error_interrupted have that shape without the suffix, which the counts and
         // the next test cover.
@@ -104,11 +122,33 @@
         // A failure then reports the slot that broke.
         SCOPED_TRACE(slot);
         EXPECT_EQ(row.symbol, expected[slot].first);
-        EXPECT_EQ(std::vector<K>(row.params, row.params + row.param_count),
-                  params.at(expected[slot].second));
+        // An oversized count gives no kinds at all, which equals none of the shapes.
+        EXPECT_EQ(used_params(row), params.at(expected[slot].second));
         EXPECT_EQ(row.result, K::Owned);
     }
 }
 
+// A correct table never reaches the limit's far side, so a made-up row shows both sides of it.
+TEST(RuntimeCalledExports, UsedParamsStaysInsideTheArray) {
+    // Three different kinds, so that a wrong start, order or length changes the result.
+    RuntimeCalledExport row = {"made_up", 0, {K::Owned, K::UInt32, K::Borrowed}, K::Owned};
+    std::vector<K> wanted;
+    for (const K kind : row.params) {
+        SCOPED_TRACE(wanted.size());
+        EXPECT_EQ(used_params(row), wanted);
+        wanted.push_back(kind);
+        ++row.param_count;
+    }
+    // The count is now the size of the array, the largest that a row may have.
+    ASSERT_EQ(row.param_count, kMaxRuntimeExportParams);
+    EXPECT_EQ(used_params(row), wanted);
+
+    // One past the array, and the largest count that the member can hold.
+    ++row.param_count;
+    EXPECT_FALSE(used_params(row).has_value());
+    row.param_count = 255;
+    EXPECT_FALSE(used_params(row).has_value());
+}
+
 }  // namespace
 }  // namespace vorpa::wire
